When a stock document holds the same item on several lines, saving it reads and rewrites that item's stock figures once per line, passing through values that no document ever leaves behind. The save loop also mixes stock movement with writing the detail rows, so neither part can be followed alone.

Saving should work out what the whole document does to each item in each warehouse, apply that change once, and write the detail rows as a separate step. Final stock, stock rows, detail rows, refusals and the returned number must stay as they are today.

The loop at the end of `save()` does two jobs for every line of the work table. It moves the stock through `moveStock()`, and for a transfer calls it a second time for the sending warehouse. It then inserts the line's row into 单据明细. Because the loop runs per line, the number of stock updates follows the number of lines and not the number of stock figures that change.

By its own comment, `moveStock()` reads each figure, adds `delta` and writes the new value back. When `total` is set it does this for 当前库存 as well as for the warehouse row. Two lines of one item therefore repeat the whole sequence, and the second call starts by reading what the first has just written. The result is right, but the intermediate figure describes no state that the document is meant to produce.

Take a purchase into a warehouse holding 10 of an item, with a line of 5 and another line of 3 for that item. Today the first call stores 15 and the second reads 15 and stores 18, and 当前库存 goes through the same two steps. With the change worked out beforehand there is one call with a delta of 8, which reads 10 and stores 18. The final figure is the same, with half the stock statements.

I want the stock effect of a document to exist as a value before anything is applied. A small `StockMove` holds a code, a warehouse and a delta, and `stockMoves()` turns the lines into a list of them. The sign rule and the second movement of a transfer belong in that function, because they are the part that decides what a document means for the stock. `save()` then only has to apply the list.

The key has to be the item together with the warehouse, not the item alone. A transfer adds to the receiving warehouse and takes the same quantity from the sending one, so adding up by item alone would cancel every transfer to zero. With lines of 5 and 3 of one item, a transfer makes four calls today. It will make two: plus 8 for the receiving warehouse and minus 8 for the sending one.

The `total` flag needs no place in `StockMove`. `StockDocumentKind::movesTotalStock()` depends only on the document type, so it has one value for the whole document and can be asked once. Where it is true, the document touches a single warehouse, so one move per item also means one update of 当前库存 per item. For a transfer it is false and 当前库存 is left alone, as it is now.

Lines that cancel out need care. Suppose an item has no row in 商品库存 for the warehouse, and the document has a line of 5 and a line of -5 for it. Today the first call inserts a row with 5 and the second updates it to 0, so a row holding 0 remains. Skipping a move whose delta is zero looks like a natural shortcut, but it would leave no row at all. I apply zero moves too, so the insert stores 0 directly, and I say so beside the insert so that nobody adds the shortcut later.

A transfer whose two warehouses carry the same name is a variant of this. The two movements of a line share a key and add up to zero, and the one move that results is still applied. Today the quantity is added and then taken away again on the same row, which also ends at the figure it started from. Whether such a transfer should be refused is a question of its own, and I leave it out.

The order of the moves matters slightly as well, because new rows in 商品库存 are inserted in the order of the calls. I keep the moves in the order in which their item and warehouse first appear, with the receiving warehouse ahead of the sending one for each line. Rows created by a save therefore come into being in the same sequence as today. A sorted map would be shorter to write but would reorder them, so a vector suits better.

To find an existing move I compare codes and warehouse names with `QString` equality in a linear search. A document's lines are entered by hand, so the list should be short, and the comparisons cost little beside the statements they save. If the database were to match two spellings that `QString` keeps apart, the result would still be correct: there would be two moves applied one after the other, and the second would read what the first had written.

I considered doing the addition in SQL, with an update that sets 数量 to itself plus the delta. That removes the read but not the repeated writes, and it gives up the addition in `Quantity`, which throws `ArithmeticOverflow` instead of wrapping. Summing the deltas with `Quantity` keeps that protection both while the lines are added up and when the sum meets the stored figure. So the way `moveStock()` works stays as it is, and only how often it is called changes.

Once the movements are out of the loop, what remains is purely the writing of 单据明细, and it becomes `writeDetails()`. Each line still gets its own row there, with its own price, amount and time, because the detail rows record what was entered. The quantity keeps its entered sign, so a loss of 5 is still stored as 5. I pass the document type and let the function derive the type text, which also keeps the number and the counterparty from standing side by side as two easily swapped strings.

All stock moves now happen before the first detail row, where today the two alternate. Both still take place before `tx.commit()`, so a failure in either leaves nothing behind, and no reader outside the transaction sees the difference. The new helpers are free functions local to this source file, so nothing declared for callers changes. The description at the top of the file says how a save proceeds and has to follow the new sequence.

Tests should pin the outcome and not the number of statements. A purchase with 5 and 3 of one item should raise both stock figures by 8 and leave two detail rows. A document with 5 and -5 of an item that is new to the warehouse should leave a row of 0. A transfer with a repeated item should move the sum between the two warehouses and keep 当前库存 unchanged, and a loss with a repeated item should lower the stock by the sum while its detail rows stay positive.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines waiting in 临时货单 into a saved document. save() works inside one Transaction: it
- * totals the lines, checks the entry, issues the number and writes the header, then moves the
- * stock and writes a detail row for each line. check() runs the same checkEntry() without saving,
+ * totals the lines, checks the entry, issues the number and writes the header. Then it adds up
+ * what the lines do to each item in each warehouse, applies each of these sums to the stock once,
+ * and writes a detail row for each line. check() runs the same checkEntry() without saving,
  * so both refuse for the same reasons. The work table is not emptied by a save; that is left to
  * the caller.
  */
@@ -13,11 +14,53 @@
 #include "core/Transaction.h"
 #include "stock/StockDocumentWorkList.h"
 
+#include <vector>
+
 namespace bedrent {
 
 const QString StockDocumentService::EmptyDocumentMessage = QStringLiteral("货单内容不能为空！");
 
 namespace {
+
+// What a whole document does to the stock of one item in one warehouse.
+struct StockMove
+{
+    QString code;
+    QString warehouse;
+    Quantity delta;
+};
+
+// Adds `delta` to the move of this item and warehouse, or appends a new move when there is none
+// yet. The search is linear because the lines of a document are entered by hand and stay few.
+void addMove(std::vector<StockMove> &moves, const QString &code, const QString &warehouse, Quantity delta)
+{
+    for (StockMove &move : moves) {
+        if (move.code == code && move.warehouse == warehouse) {
+            move.delta += delta;
+            return;
+        }
+    }
+    moves.push_back({code, warehouse, delta});
+}
+
+// The stock moves of a document's lines, one for each item and warehouse, in the order in which
+// they first appear. Lines that cancel out leave a move of zero in the list.
+std::vector<StockMove> stockMoves(StockDocumentKind::Type type, const RowSet &lines,
+                                  const StockDocumentKind::Warehouses &warehouses)
+{
+    const int sign = StockDocumentKind::stockSign(type);
+    std::vector<StockMove> moves;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString code = lines.text(r, QStringLiteral("项目编码"));
+        const Quantity quantity = lines.quantity(r, QStringLiteral("数量"));
+        // A transfer of 5 adds 5 to the receiving warehouse here and takes 5 from the sending one
+        // below. A negative line quantity reverses each movement.
+        addMove(moves, code, warehouses.warehouse, sign > 0 ? quantity : -quantity);
+        if (type == StockDocumentKind::Type::Transfer)
+            addMove(moves, code, warehouses.sending, -quantity);
+    }
+    return moves;
+}
 
 QStringList firstColumn(const RowSet &rs)
 {
@@ -25,6 +68,29 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         out << values::toText(rs.value(r, 0));
     return out;
+}
+
+// Writes one detail row for each line, in the order of the lines.
+// The quantity keeps the sign it was entered with, not the direction of the stock: a loss of 5 is
+// stored as 5, so whoever reads these rows must look at 单据类型 to know which way the goods went.
+void writeDetails(Database &db, const QString &number, StockDocumentKind::Type type, const QString &counterparty,
+                  const RowSet &lines)
+{
+    const QString typeText = StockDocumentKind::typeText(type);
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        db.exec(QStringLiteral("insert into [单据明细] ([货单编号],[单据类型],[项目编码],[项目名称],[单位],[单价],[数量],"
+                               "[金额],[时间],[单位名称]) values(:hdbh,:djlx,:xmbm,:xmmc,:dw,:dj,:sl,:je,:sj,:dwmc)"),
+                {{"hdbh", number},
+                 {"djlx", typeText},
+                 {"xmbm", lines.text(r, QStringLiteral("项目编码"))},
+                 {"xmmc", lines.text(r, QStringLiteral("项目名称"))},
+                 {"dw", lines.text(r, QStringLiteral("单位"))},
+                 {"dj", QVariant::fromValue(lines.money(r, QStringLiteral("单价")))},
+                 {"sl", QVariant::fromValue(lines.quantity(r, QStringLiteral("数量")))},
+                 {"je", QVariant::fromValue(lines.money(r, QStringLiteral("金额")))},
+                 {"sj", lines.dateTime(r, QStringLiteral("当前时间"))},
+                 {"dwmc", counterparty}});
+    }
 }
 
 } // namespace
@@ -91,6 +157,8 @@
 // Each figure is read, added to and written back as a new value, so the call belongs inside the
 // caller's transaction; a change made by someone else between read and write would be overwritten.
 // The result may fall below zero: 3 in stock with a delta of -5 stores -2.
+// save() passes the sum of a document's lines as `delta`, so the steps between them are never
+// stored.
 void StockDocumentService::moveStock(const QString &code, const QString &warehouse, Quantity delta, bool total)
 {
     if (total) {
@@ -102,7 +170,8 @@
     const RowSet row = m_db.select(QStringLiteral("select [数量] from [商品库存] where [项目编码]=:xmbm and [仓库名称]=:ckmc"),
                                    {{"xmbm", code}, {"ckmc", warehouse}});
     // The first movement of an item in a warehouse finds no row, so the delta itself becomes the
-    // stock.
+    // stock. This holds for a delta of zero too: lines of 5 and -5 leave a row with 0, so a move of
+    // zero must not be skipped.
     if (row.isEmpty())
         m_db.exec(QStringLiteral("insert into [商品库存] ([项目编码],[仓库名称],[数量]) values(:xmbm,:ckmc,:sl)"),
                   {{"xmbm", code}, {"ckmc", warehouse}, {"sl", QVariant::fromValue(delta)}});
@@ -156,32 +225,12 @@
                {"bz", remark}});
 
     const RowSet lines = work.lines(StockDocumentWorkList::Table::Document);
-    const int sign = StockDocumentKind::stockSign(e.type);
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        const QString code = lines.text(r, QStringLiteral("项目编码"));
-        const Quantity quantity = lines.quantity(r, QStringLiteral("数量"));
-        // A transfer of 5 adds 5 to the receiving warehouse here and takes 5 from the sending one
-        // below, leaving 当前库存 alone because the goods stay within the unit. A negative line
-        // quantity reverses each movement.
-        moveStock(code, warehouse, sign > 0 ? quantity : -quantity, StockDocumentKind::movesTotalStock(e.type));
-        if (e.type == Type::Transfer)
-            moveStock(code, sending, -quantity, false);
-        // The quantity keeps the sign it was entered with, not the direction of the stock: a loss
-        // of 5 is stored as 5, so whoever reads these rows must look at 单据类型 to know which way the
-        // goods went.
-        m_db.exec(QStringLiteral("insert into [单据明细] ([货单编号],[单据类型],[项目编码],[项目名称],[单位],[单价],[数量],"
-                                 "[金额],[时间],[单位名称]) values(:hdbh,:djlx,:xmbm,:xmmc,:dw,:dj,:sl,:je,:sj,:dwmc)"),
-                  {{"hdbh", number},
-                   {"djlx", typeText},
-                   {"xmbm", code},
-                   {"xmmc", lines.text(r, QStringLiteral("项目名称"))},
-                   {"dw", lines.text(r, QStringLiteral("单位"))},
-                   {"dj", QVariant::fromValue(lines.money(r, QStringLiteral("单价")))},
-                   {"sl", QVariant::fromValue(quantity)},
-                   {"je", QVariant::fromValue(lines.money(r, QStringLiteral("金额")))},
-                   {"sj", lines.dateTime(r, QStringLiteral("当前时间"))},
-                   {"dwmc", counterparty}});
-    }
+    // A transfer leaves 当前库存 alone because the goods stay within the unit. Every other type moves
+    // one warehouse only, so each item's 当前库存 is written once as well.
+    const bool movesTotal = StockDocumentKind::movesTotalStock(e.type);
+    for (const StockMove &move : stockMoves(e.type, lines, {warehouse, sending}))
+        moveStock(move.code, move.warehouse, move.delta, movesTotal);
+    writeDetails(m_db, number, e.type, counterparty, lines);
     tx.commit();
     return number;
 }
